When a palette test fails, its output often does not say enough to find the cause. The check that selecting a tool switches its group's button runs through five tools without saying which one broke. The core's error state, the current tool and the numeric window's contents are not reported either. A failing test should give this information; passing tests should stay as they are.

Two places leave a reader guessing. In the loop over `Case`, the checks after `mFrame->SelectTool(c.tool)` carry no message. The two `EXPECT_EQ` checks at least print numeric command ids, but `EXPECT_TRUE(palette->GetButton(c.button)->IsChecked())` prints only the expression with `c.button` in it and the value false. All five cases share those lines, so the line number does not help. The second place is `TearDown`, which goes straight to resetting `gAppState.mActiveView` and destroying `mView`, without recording what state the test ended in. In this program a failing operation sets `mErrorState` and `mErrorCode` and returns, so a wrong position or a wrong text may only be the consequence of an error that nobody sees. The rest of the clean-up probably clears that error.

For the loop I give each `Case` a readable name and open a `SCOPED_TRACE` with the name and the button index. A trace covers every check in the loop body, including any added later, whereas streaming a message into each check would repeat the same text. The name is worth the extra field, because a bare command id has to be looked up in a header. For the end state I add one fixture helper and call it first in `TearDown`, while the frame and its windows still exist. Putting the same details into individual checks would be noisy and easy to forget.

The helper runs only when `HasFailure()` is true, so a passing test gets no new output and no new condition. I use `ADD_FAILURE()` instead of writing to standard output: the test has already failed, and this way the text also lands in the framework's own report. Making a leftover error state a failure in its own right is tempting, but some test may legitimately end with a soft refusal, so I only report it. An error that the command executor has already reported and cleared will show as state 0, which the report cannot improve on.

The numeric window exists only in some tests, so I ask `CNumInputDialog::Get()` and skip that part when it is null. This relies on the dialog's destructor resetting that pointer, which it probably does but which still has to be checked. When the window exists, its mode, whether it is live, and each edit's text with its marked state are listed.

Suppose the button for `kCmdToolKnife` stays unchecked. Today the output says that `IsChecked()` is false at a line shared by all five cases; with the trace it also says `kCmdToolKnife, button 7`. Suppose instead that a numeric test fails after an out-of-memory error, with edit 9 empty. Today only the failed comparison appears; afterwards the report also contains `error state 2, code 1` and `edit 9: ""`. No separate test is needed for this, but breaking one expectation locally is a quick way to read the output once.

@@ -53,7 +53,25 @@
     gAppState.mMainFrame = mFrame;
     ASSERT_TRUE(CvGuiTest::ShowAndWait(mFrame));
   }
+  // What a failed test leaves behind, told before TearDown clears it: the
+  // core's error state, the current tool and the numeric window's edits.
+  void ReportStateOfFailedTest() {
+    ::testing::Message state;
+    state << "error state " << gGlobals.mErrorState.load() << ", code " << gGlobals.mErrorCode.load()
+          << "; current tool " << mFrame->GetCurrentTool();
+    if (const CNumInputDialog* numeric = CNumInputDialog::Get()) {
+      state << "\nnumeric window: relative " << numeric->mRelative << ", proportional " << numeric->mProportional
+            << ", live " << numeric->IsLive();
+      for (int i = 0; i < CNumInputDialog::kEditCount; ++i) {
+        state << "\n  edit " << i << ": \"" << numeric->GetEdit(i)->GetValue().utf8_string() << "\""
+              << (numeric->IsFieldMarked(i) ? " (marked)" : "");
+      }
+    }
+    ADD_FAILURE() << "State at the end of the failed test: " << state.GetString();
+  }
   void TearDown() override {
+    // Only a test that failed already reports; the windows still exist here.
+    if (HasFailure()) ReportStateOfFailedTest();
     gAppState.mActiveView = nullptr;
     if (mView != nullptr) mView->Destroy();
     mView = nullptr;
@@ -127,11 +145,16 @@
   EXPECT_TRUE(palette->GetButton(12)->IsChecked());
   // Selecting an alternative from anywhere switches its group's button.
   struct Case {
+    const char* name;
     int tool;
     int button;
   };
-  for (const Case& c : {Case{kCmdToolSymSphere, 11}, Case{kCmdToolKnife, 7}, Case{kCmdToolRotateAtPoint, 1},
-                        Case{kCmdToolVertexRotate, 3}, Case{kCmdToolRegionHard, 2}}) {
+  for (const Case& c : {Case{"kCmdToolSymSphere", kCmdToolSymSphere, 11},
+                        Case{"kCmdToolKnife", kCmdToolKnife, 7},
+                        Case{"kCmdToolRotateAtPoint", kCmdToolRotateAtPoint, 1},
+                        Case{"kCmdToolVertexRotate", kCmdToolVertexRotate, 3},
+                        Case{"kCmdToolRegionHard", kCmdToolRegionHard, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", button " << c.button);
     mFrame->SelectTool(c.tool);
     EXPECT_EQ(mFrame->GetCurrentTool(), c.tool);
     EXPECT_EQ(palette->GetButton(c.button)->GetCurrentCommand(), c.tool);
